The decode tests cannot tell an entry that was never written from one that was written with zero, because the output tables start out as zeros. A rejected reply that stored zeros would pass, and so would a coil read that spilled zeros past its count. The checks on successful decodes also look at only a few entries. I want the tests to notice any write outside the expected entries, zeros included, in both tables. They should also cover coils that are all off, and reads that use a whole table.

The header promises that a malformed reply leaves the tables untouched, and the tests are meant to hold decode_reply to that. Today Tables value-initialises both arrays, so every entry starts at 0. After a failed decode, ClassifiesTheReply loops over bits and registers and asserts that each entry equals 0. That proves the entries are zero afterwards, which is weaker than proving that nobody wrote to them.

The difference matters because zero is an ordinary piece of reply data. An off coil decodes to 0, and so does an empty register. The starting value of the tables is therefore also a legitimate decoded value, and the assertion cannot separate the two. The cause lies in the fixture, so adding more assertions against zero would not help.

The echo_truncated case shows this. Its PDU is 0x06, 0x0D, 0xB5, 0x00, so the only value byte it carries is 0x00. Suppose a decoder stored that high byte in registers[0] before noticing that the low byte is absent. registers[0] would be 0, the loop would compare 0 with 0, and the case would pass. With a distinctive starting value, the same faulty decoder turns registers[0] from 0xEEEE into 0, and the comparison fails at register entry 0.

The successful decodes have a related gap. The coil test copies the first 11 entries of bits and expects the last of them to be 0. The second data byte is 0b0000'0010, whose six spare bits are all zero. A decoder that unpacked all 16 bits would write zeros into entries 10 to 15, and the test would still be satisfied. Entry 10 has to differ from 0 beforehand for that check to mean what it intends.

The register test looks at registers[0] and registers[1], and the echo test looks at registers[0] alone. Neither looks at the later registers, and neither looks at bits. A decoder that put the right values in the right place and then wrote something further along would pass both tests. Those tests need to state what the rest of the tables holds as well.

I therefore fill the tables with a value that cannot be mistaken for a result. For bits I choose 0xEE, because the header says that a coil is stored as 0 or 1. For registers any 16-bit value is possible in principle, so no filler is safe for every reply. 0xEEEE is safe here because no reply in these tests carries it, and the comment beside the constants says so for whoever adds the next case.

The fill belongs in a constructor of Tables. A test that declares a Tables then gets the filler without having to remember a setup call, and view() can stay exactly as it is. The alternative is to decode every reply twice, once into zeroed tables and once into tables of ones, and to compare the results. That would avoid reserving a register value, but it doubles the work in each test and makes a failure harder to read.

The check itself goes into one helper, expect_tables, which takes the expected leading bits and the expected leading registers. It walks both arrays to the end and requires the filler in every entry after the given values. Passing two empty lists means that nothing was written, which is exactly the claim for a failed decode. One helper for success and failure keeps the rule about the remaining entries in a single place.

Comparing whole vectors would be shorter, but a mismatch would then print two long sequences for the reader to line up by eye. I compare entry by entry and attach the index to each message. In ClassifiesTheReply I also add a SCOPED_TRACE, since the present message says that a failed decode wrote to the tables, and that explanation is worth keeping. The checks become EXPECT_EQ instead of ASSERT_EQ, so a stray write shows its full extent.

Two new rows in the parameter table make the zero data deliberate. One is a ten-coil reply with a byte count of 2 and a single data byte, 0x00. The other is a two-register reply with a byte count of 4 and only three data bytes, all zero. Both contradict their own length, so both are malformed. If a decoder unpacked the coil byte before rejecting the reply, it would leave eight zeros in bits. A zero-filled table hides those zeros, whereas the filler exposes them in entries 0 to 7.

The opposite mistake also becomes visible. A decoder that skipped off coils, on the assumption that the table is already clear, would look correct against zeroed tables. I add a test in which kCoils10 is answered with two 0x00 bytes, and it expects ten explicit zeros followed by filler. Under that faulty decoder the entries would still read 0xEE. This matters in use, because a reply table that is used again may hold the values of an earlier reply.

The filler helps less at the end of a table, so I also want reads that need every entry. Forty coils take five data bytes, and forty registers take 80. With 0xFF in each coil byte, all 40 entries of bits must be 1. With 0x11 in each register byte, all 40 registers must be 0x1111. The present test uses a read of 41 registers, one more than the view offers, and it expects malformed. The exact fit pins the accepting side of that limit.

That oversized read checks only the status today. It should also confirm that nothing was stored, because a decoder could fill the 40 available registers and only then refuse. The echo test gains a check that count is 1, which is what the header states for a write echo. I do not add expectations about count for failed decodes, since the header says nothing specific about them.

Nothing here needs a change to decode_reply, as each expectation restates the header's contract or sharpens a check that is already there. The one that relies most on intent is that a coil read leaves entries from its count onwards alone. The present comment on the coil test already speaks of the entry past the count, and a caller may offer a table of exactly count entries, so writing further would make no sense. That comment says the entry must still be zero, so its wording has to change along with the filler.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Output tables of 40 bits and 40 registers, zero-initialised so a test can see whether a decode
-// wrote anything. view() lends their pointers and sizes to decode_reply.
+// What every table entry holds before a decode. A coil is stored as 0 or 1, and no reply in this
+// file carries the register value, so an entry that still holds its filler was not written.
+constexpr unsigned char kUntouchedBit = 0xEE;
+constexpr std::uint16_t kUntouchedRegister = 0xEEEE;
+
+// Output tables of 40 bits and 40 registers, filled so a test can see whether a decode wrote
+// anything, zeros included. view() lends their pointers and sizes to decode_reply.
 struct Tables {
-  std::array<unsigned char, 40> bits{};
-  std::array<std::uint16_t, 40> registers{};
+  std::array<unsigned char, 40> bits;
+  std::array<std::uint16_t, 40> registers;
+  Tables() {
+    bits.fill(kUntouchedBit);
+    registers.fill(kUntouchedRegister);
+  }
   ReplyTables view() { return {bits.data(), bits.size(), registers.data(), registers.size()}; }
 };
+
+// Checks both tables over their whole length. The leading entries must equal `bits` and
+// `registers`, and every entry after those must be untouched. Two empty lists therefore mean that
+// nothing was written.
+void expect_tables(const Tables& tables, const std::vector<unsigned char>& bits,
+                   const std::vector<std::uint16_t>& registers) {
+  for (std::size_t i = 0; i < tables.bits.size(); ++i) {
+    EXPECT_EQ(tables.bits[i], i < bits.size() ? bits[i] : kUntouchedBit) << "bit entry " << i;
+  }
+  for (std::size_t i = 0; i < tables.registers.size(); ++i) {
+    EXPECT_EQ(tables.registers[i], i < registers.size() ? registers[i] : kUntouchedRegister)
+        << "register entry " << i;
+  }
+}
 
 // Ten coils need two data bytes (8 + 2), so a well-formed reply to kCoils10 carries a byte count
 // of 2.
@@ -49,12 +72,8 @@
   EXPECT_EQ(decoded.status, c.status);
   EXPECT_EQ(decoded.exception_code, c.exception_code);
   if (decoded.status != ReplyDecode::ok) {
-    for (unsigned char bit : tables.bits) {
-      ASSERT_EQ(bit, 0) << "a failed decode wrote to the tables";
-    }
-    for (std::uint16_t word : tables.registers) {
-      ASSERT_EQ(word, 0) << "a failed decode wrote to the tables";
-    }
+    SCOPED_TRACE("a failed decode must not write to the tables");
+    expect_tables(tables, {}, {});
   }
 }
 
@@ -64,12 +83,14 @@
     DecodeCase{"coils",                   kCoils10,    {0x01, 2, 0x05, 0x02},                      ReplyDecode::ok,        0},
     DecodeCase{"coils_short_count",       kCoils10,    {0x01, 1, 0x05},                            ReplyDecode::malformed, 0},
     DecodeCase{"coils_truncated",         kCoils10,    {0x01, 2, 0x05},                            ReplyDecode::malformed, 0},
+    DecodeCase{"coils_off_truncated",     kCoils10,    {0x01, 2, 0x00},                            ReplyDecode::malformed, 0},
     DecodeCase{"coils_trailing_byte",     kCoils10,    {0x01, 2, 0x05, 0x02, 0x00},                ReplyDecode::malformed, 0},
     DecodeCase{"coils_wrong_function",    kCoils10,    {0x02, 2, 0x05, 0x02},                      ReplyDecode::malformed, 0},
     DecodeCase{"registers",               kRegisters2, {0x03, 4, 0x12, 0x34, 0xAB, 0xCD},          ReplyDecode::ok,        0},
     DecodeCase{"registers_as_coils",      kRegisters2, {0x01, 4, 0x12, 0x34, 0xAB, 0xCD},          ReplyDecode::malformed, 0},
     DecodeCase{"registers_odd_count",     kRegisters2, {0x03, 3, 0x12, 0x34, 0xAB},                ReplyDecode::malformed, 0},
     DecodeCase{"registers_too_many",      kRegisters2, {0x03, 6, 0, 1, 0, 2, 0, 3},                ReplyDecode::malformed, 0},
+    DecodeCase{"registers_zero_short",    kRegisters2, {0x03, 4, 0, 0, 0},                         ReplyDecode::malformed, 0},
     DecodeCase{"echo",                    kWrite3509,  {0x06, 0x0D, 0xB5, 0x00, 0x07},             ReplyDecode::ok,        0},
     DecodeCase{"echo_other_register",     kWrite3509,  {0x06, 0x0D, 0xB4, 0x00, 0x01},             ReplyDecode::malformed, 0},
     DecodeCase{"echo_truncated",          kWrite3509,  {0x06, 0x0D, 0xB5, 0x00},                   ReplyDecode::malformed, 0},
@@ -84,15 +105,14 @@
 
 TEST(Decode, UnpacksCoilsLeastSignificantBitFirst) {
   // 0xA5 is 1010'0101; read from bit 0 upward it gives 1,0,1,0,0,1,0,1 for coils 0 to 7. 0x02
-  // gives 0,1 for coils 8 and 9. The check reaches one entry past the count of 10, and that entry
-  // must still be zero.
+  // gives 0,1 for coils 8 and 9. The six spare bits of that byte must not reach the table, so the
+  // entries past the count of 10 stay untouched.
   Tables tables;
   const std::vector<unsigned char> pdu = {0x01, 2, 0b1010'0101, 0b0000'0010};
   const ReplyDecode decoded = decode_reply(kCoils10, pdu.data(), pdu.size(), tables.view());
   ASSERT_EQ(decoded.status, ReplyDecode::ok);
   EXPECT_EQ(decoded.count, 10u);
-  const std::vector<unsigned char> expected = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-  EXPECT_EQ(std::vector<unsigned char>(tables.bits.begin(), tables.bits.begin() + 11), expected);
+  expect_tables(tables, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {});
 }
 
 TEST(Decode, TurnsBigEndianRegistersIntoNativeValues) {
@@ -102,8 +122,7 @@
   const ReplyDecode decoded = decode_reply(kRegisters2, pdu.data(), pdu.size(), tables.view());
   ASSERT_EQ(decoded.status, ReplyDecode::ok);
   EXPECT_EQ(decoded.count, 2u);
-  EXPECT_EQ(tables.registers[0], 0x1234);
-  EXPECT_EQ(tables.registers[1], 0xABCD);
+  expect_tables(tables, {}, {0x1234, 0xABCD});
 }
 
 TEST(Decode, PutsTheEchoedValueIntoTheFirstRegister) {
@@ -113,7 +132,8 @@
   const std::vector<unsigned char> pdu = {0x06, 0x0D, 0xB5, 0xFF, 0xCE};
   const ReplyDecode decoded = decode_reply(kWrite3509, pdu.data(), pdu.size(), tables.view());
   ASSERT_EQ(decoded.status, ReplyDecode::ok);
-  EXPECT_EQ(tables.registers[0], 0xFFCE);
+  EXPECT_EQ(decoded.count, 1u);
+  expect_tables(tables, {}, {0xFFCE});
 }
 
 TEST(Decode, RefusesAReadLargerThanTheTables) {
@@ -125,6 +145,34 @@
   pdu.resize(2 + 82, 0x11);
   EXPECT_EQ(decode_reply(request, pdu.data(), pdu.size(), tables.view()).status,
             ReplyDecode::malformed);
+  expect_tables(tables, {}, {});
+}
+
+TEST(Decode, StoresCoilsThatAreOff) {
+  // An off coil must be written as 0, whatever its entry held before.
+  Tables tables;
+  const std::vector<unsigned char> pdu = {0x01, 2, 0x00, 0x00};
+  const ReplyDecode decoded = decode_reply(kCoils10, pdu.data(), pdu.size(), tables.view());
+  ASSERT_EQ(decoded.status, ReplyDecode::ok);
+  expect_tables(tables, std::vector<unsigned char>(10, 0), {});
+}
+
+TEST(Decode, FillsEachTableToItsLastEntry) {
+  // 40 coils take five data bytes and 40 registers take 80, so each read needs all of its table.
+  const ModbusRequest bits{ModbusRequest::read_bits, 1, 40, 0};
+  const std::vector<unsigned char> bit_pdu = {0x01, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  Tables bit_tables;
+  ASSERT_EQ(decode_reply(bits, bit_pdu.data(), bit_pdu.size(), bit_tables.view()).status,
+            ReplyDecode::ok);
+  expect_tables(bit_tables, std::vector<unsigned char>(40, 1), {});
+
+  const ModbusRequest words{ModbusRequest::read_registers, 1, 40, 0};
+  std::vector<unsigned char> word_pdu = {0x03, 80};
+  word_pdu.resize(2 + 80, 0x11);
+  Tables word_tables;
+  ASSERT_EQ(decode_reply(words, word_pdu.data(), word_pdu.size(), word_tables.view()).status,
+            ReplyDecode::ok);
+  expect_tables(word_tables, {}, std::vector<std::uint16_t>(40, 0x1111));
 }
 
 }  // namespace
